Turning the mouse wheel acts on the control that has the keyboard focus, wherever the pointer is. After picking an entry in a drop-down list, a user who points at a scrollable panel in the same dialog and turns the wheel silently changes that entry instead of scrolling. The wheel should scroll the scrollable area of the dialog that the pointer is on. A closed drop-down list should react to the wheel only while it has the focus and the pointer is on it. Otherwise the wheel should act as it does today, and open lists and key handling should stay unchanged.

The system normally posts WM_MOUSEWHEEL to the window with the keyboard focus, and nothing in the host changes that. `MessageFilter` looks at a message only when `IsKeyMessage` accepts it, and `PumpMessages` has the same condition in front of `RouteKeyMessage`. That range runs from WM_KEYFIRST to WM_KEYLAST, so a wheel message passes through both places untouched and ends up at the focused control.

For most controls this is only inconvenient, but for a drop-down list it does harm. A closed combo box that has the focus moves its selection when it receives the wheel. A user who has just chosen an entry leaves the focus there, moves the pointer to a scrollable panel and turns the wheel. The panel stays still and the choice changes, probably without the user noticing, because the eyes are on the panel.

The two places that already see messages before the dialog managers act are the right ones for a remedy. The filter hook covers modal loops, and `PumpMessages` covers messages that the host dispatches itself. Handling the wheel in only one of them would make the behaviour depend on which loop happens to run. I therefore put one test, `IsRoutedMessage`, and one dispatcher, `RouteInput`, behind both. Keys still go to `RouteKeyMessage`, and wheel messages go to a new free function, `RouteWheelMessage`.

An alternative is to handle WM_MOUSEWHEEL in the dialog's own procedure. That comes too late: the combo box receives the message first and has already changed its selection. Subclassing every combo box would work, but it needs bookkeeping per control for a decision that concerns the whole dialog. Free functions in the anonymous namespace also suit the host, because the wheel needs no state between messages and the class declaration can stay as it is.

The first decision is which window the pointer is on. The wheel message carries screen coordinates in `lParam`, and `WindowFromPoint` turns them into a window. Both halves have to be read as signed values, since a monitor to the left of the primary one has negative coordinates. An x of -200 arrives as the low word 0xFF38, which is 65336 if it is taken as unsigned and would point far off to the right.

Mouse capture needs care. My first thought is to leave the wheel alone whenever some window holds the capture, but the guide list has an operation that captures the mouse for the window that reported the last mouse move. It probably uses this for hover tracking, so that rule could disable the feature exactly over the guide list. Instead, `PointedWindow` treats the capturing window as the pointed one. During hover tracking or the dragging of a scroll bar, that is the window the user is working with.

The pointed window counts only if it has the same root window as the one that received the message. Without that check, a wheel turn could be sent into another program's window that happens to lie under the pointer. `RouteWheelMessage` also returns false at once when the receiving window is not inside one of our dialogs. The system's own dialogs, such as a message box, therefore keep their own wheel behaviour.

The second decision is what counts as scrollable. Sending the wheel to whatever lies under the pointer would lose something that works today: a focused list scrolls while the pointer rests on a label or on empty dialog surface. So `ScrollerAround` walks outwards from the pointed window, stops at the dialog, and accepts only a window that has a vertical scroll bar with room to move. If it finds none and no closed drop-down list is involved, the message goes on to the focused control as before. The same walk takes the pointer from a picture button to the panel around it.

Having the WS_VSCROLL style is not enough, because a control can show a disabled bar when all its content fits. `CanScroll` therefore reads the range and the page size. With a range of 0 to 99 and a page of 100, the difference of 99 is below 100 and the window is passed over. With a range of 0 to 300 and the same page, 300 is at least 100 and the window qualifies. A page size of 0 counts as 1, so an empty range of 0 to 0 does not qualify.

Drop-down lists need their own rule. An open list keeps the wheel whatever the pointer is on, because scrolling it is what the user opened it for. A closed one keeps the wheel only if the focus is in it and the pointer is on it. The focus condition matters on systems that deliver the wheel to the window under the pointer, where merely hovering could change a choice. In every other case the wheel goes to a scroller under the pointer, or is consumed if there is none. A combo box of the CBS_SIMPLE type shows its list all the time, so I treat it as an ordinary control.

Take a dialog where a closed combo box has the focus and the pointer is over a scrollable panel at (400, 300). One notch towards the user gives a `wParam` of 0xFF880000 and an `lParam` of 0x012C0190. Under the present lines `IsKeyMessage` is false, so the combo box gets the message and moves its selection. Under the new lines `dropDown` is the combo box, `pointed` is the panel or a child of it, and `SendMessageA` gives the panel the same two parameters. The function then returns true and the combo box receives nothing.

Now take the focus on a button inside that panel, with the pointer still over the panel. `ScrollerAround` gives the same window for the receiver and for the pointed window, so the function returns false and delivery is unchanged. This also covers systems that already post the wheel to the window under the pointer. Comparing the two scrollers is better than asking whether the receiver lies within the pointed one, because a scrollable list nested in a panel would otherwise keep the wheel while the pointer is on the panel around it.

The walk from a child window to its parent already stands twice, in `DialogAround` and in the chain that `RouteKeyMessage` builds. The wheel code needs it twice more, so I move the step into `EnclosingWindow` and use it everywhere. The expression is the same, including the stop at a window without WS_CHILD, where `GetParent` would give the owner. The order in which dialogs are offered a key therefore does not change, and the `routing_` flag plays no part in wheel handling.

A test should pin down these cases with a real dialog that has a combo box and a scrollable control, by posting WM_MOUSEWHEEL with chosen screen coordinates and calling `PumpMessages`. The selection must stay the same and the control must scroll when the pointer is over it. The selection must also stay the same over the bare dialog surface, and it must move when the focused combo box is itself under the pointer. A focused list with the pointer over a label should still scroll. The same cases inside a modal dialog would cover the hook, and the existing `FileDialogFilter` checks are not affected.

@@ -1,5 +1,7 @@
-// Program-wide window services: dialogs from templates, message boxes, the message pump and the
-// keyboard routing that lets portable handlers see keys before the dialog manager does.
+// Program-wide window services: dialogs from templates, message boxes, the message pump, the
+// keyboard routing that lets portable handlers see keys before the dialog manager does, and the
+// wheel routing that scrolls what the pointer is on instead of what has the focus.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/native.h"
@@ -14,9 +16,20 @@
 constexpr char SHELL_VERB_OPEN[] = "open";
 // ShellExecute answers a value above this on success.
 constexpr intptr_t SHELL_EXECUTE_FAILED_MAX = 32;
+// The system's window class of combo boxes, drop-down lists among them.
+constexpr char COMBO_BOX_CLASS[] = "ComboBox";
 
 bool IsKeyMessage(UINT message) {
   return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL;
+}
+
+// The messages that RouteInput may take away from the window they are addressed to.
+bool IsRoutedMessage(const MSG& message) {
+  return message.hwnd && (IsKeyMessage(message.message) || IsWheelMessage(message.message));
 }
 
 HWND WindowOf(ui::View* view) {
@@ -30,9 +43,15 @@
   return WindowOf(view);
 }
 
+// The window that a child window lies in; null for a top-level window, where GetParent would
+// answer the owner.
+HWND EnclosingWindow(HWND window) {
+  return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
 // The innermost of our dialogs that contains window (the window itself included).
 Win32View* DialogAround(HWND window) {
-  for (HWND w = window; w; w = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr) {
+  for (HWND w = window; w; w = EnclosingWindow(w)) {
     if (Win32View* view = Win32View::FromWindow(w)) return view;
   }
   return nullptr;
@@ -67,6 +86,92 @@
   return TRUE;  // every marked window, not only the first
 }
 
+bool IsWithin(HWND window, HWND outer) {
+  return window && (window == outer || IsChild(outer, window));
+}
+
+// A combo box whose list drops down. One that shows its list all the time does not count: it
+// scrolls like any other list.
+bool IsDropDown(HWND window) {
+  char name[sizeof COMBO_BOX_CLASS + 1] = {};  // one to spare, so that a longer name differs
+  GetClassNameA(window, name, static_cast<int>(sizeof name));
+  if (lstrcmpiA(name, COMBO_BOX_CLASS) != 0) return false;
+  // The type is a number in the two lowest bits; CBS_DROPDOWNLIST has both of them set.
+  return (GetWindowLongA(window, GWL_STYLE) & CBS_DROPDOWNLIST) != CBS_SIMPLE;
+}
+
+// The drop-down list that window is or belongs to (its edit field), inside the dialog; or null.
+HWND DropDownAround(HWND window) {
+  for (HWND w = window; w && !Win32View::FromWindow(w); w = EnclosingWindow(w)) {
+    if (IsDropDown(w)) return w;
+  }
+  return nullptr;
+}
+
+// True when window has a vertical scroll bar with room to move; a bar that is only shown greyed,
+// because everything fits, has none.
+bool CanScroll(HWND window) {
+  if (!(GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL)) return false;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(window, SB_VERT, &bar)) return false;
+  int page = std::max(static_cast<int>(bar.nPage), 1);
+  return bar.nMax - bar.nMin >= page;
+}
+
+// The innermost scrollable window around window (itself included), inside the dialog; or null.
+HWND ScrollerAround(HWND window) {
+  for (HWND w = window; w && !Win32View::FromWindow(w); w = EnclosingWindow(w)) {
+    if (!IsDropDown(w) && CanScroll(w)) return w;
+  }
+  return nullptr;
+}
+
+// The window the mouse works on during a wheel message: the one that holds the capture, else the
+// one under the pointer. Null when it is not in the same top-level window as the receiver.
+HWND PointedWindow(const MSG& wheel) {
+  HWND window = GetCapture();
+  if (!window) {
+    // Screen pixels, negative on a monitor left of or above the primary one.
+    POINT point = {};
+    point.x = static_cast<short>(LOWORD(wheel.lParam));
+    point.y = static_cast<short>(HIWORD(wheel.lParam));
+    window = WindowFromPoint(point);
+  }
+  if (!window) return nullptr;
+  return GetAncestor(window, GA_ROOT) == GetAncestor(wheel.hwnd, GA_ROOT) ? window : nullptr;
+}
+
+// An open list scrolls under the wheel. A closed one would change its choice, which is meant
+// only when the user is at the list with both the focus and the pointer.
+bool DropDownTakesWheel(HWND dropDown, HWND pointed) {
+  if (SendMessageA(dropDown, CB_GETDROPPEDSTATE, 0, 0)) return true;
+  return IsWithin(pointed, dropDown) && IsWithin(GetFocus(), dropDown);
+}
+
+// The system addresses the wheel to the window with the focus. Inside our dialogs it goes to the
+// scrollable window the pointer is on, if there is one. True when the message is dealt with and
+// must not reach the window it is addressed to.
+bool RouteWheelMessage(const MSG& message) {
+  if (!DialogAround(message.hwnd)) return false;
+  HWND pointed = PointedWindow(message);
+  HWND dropDown = DropDownAround(message.hwnd);
+  if (dropDown && DropDownTakesWheel(dropDown, pointed)) return false;
+  HWND scroller = ScrollerAround(pointed);
+  if (!scroller) return dropDown != nullptr;  // a closed list keeps its choice
+  // The receiver already scrolls the right window, itself or through its parents.
+  if (!dropDown && ScrollerAround(message.hwnd) == scroller) return false;
+  SendMessageA(scroller, message.message, message.wParam, message.lParam);
+  return true;
+}
+
+// The one way in for the pump and the message filter; true when the message was consumed.
+bool RouteInput(Win32Host& host, MSG* message) {
+  if (IsWheelMessage(message->message)) return RouteWheelMessage(*message);
+  return host.RouteKeyMessage(message);
+}
+
 // The pump and nested modal loops run their own routing; the flag only guards the direct
 // re-entry from the dialog managers that RouteKeyMessage calls.
 class RoutingPause {
@@ -109,10 +214,9 @@
 LRESULT CALLBACK Win32Host::MessageFilter(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     MSG* message = reinterpret_cast<MSG*>(lParam);
-    if (message && message->hwnd && IsKeyMessage(message->message)) {
-      if (Win32View* view = DialogAround(message->hwnd)) {
-        if (view->Host().RouteKeyMessage(message)) return 1;
-      }
+    if (message && IsRoutedMessage(*message)) {
+      Win32View* view = DialogAround(message->hwnd);
+      if (view && RouteInput(view->Host(), message)) return 1;
     }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -121,8 +225,7 @@
 bool Win32Host::RouteKeyMessage(MSG* message) {
   if (routing_) return false;
   std::vector<HWND> chain;
-  for (HWND w = message->hwnd; w;
-       w = (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) ? GetParent(w) : nullptr) {
+  for (HWND w = message->hwnd; w; w = EnclosingWindow(w)) {
     if (Win32View::FromWindow(w)) chain.push_back(w);
   }
   if (chain.empty()) return false;
@@ -191,7 +294,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // for the loop that owns it
       break;
     }
-    if (message.hwnd && IsKeyMessage(message.message) && RouteKeyMessage(&message)) continue;
+    if (IsRoutedMessage(message) && RouteInput(*this, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
